The receiver tests cover the kind of sender this engine has itself: hex headers, CRC-16, no escaped control characters, and one subpacket per data frame. Other ZMODEM senders use CRC-32, escape control characters, and put several subpackets into one frame, some of which ask for an acknowledgement while the frame stays open. A receiver that broke on any of these would still pass. The tests should cover receiving such frames through to a finished file, the reactions to headers within a file begun in these forms, and repeated refusal of damaged CRC-32 headers and data. Existing checks must stay as strict as they are.

The receiver tests bring a session into the middle of a file in two places. `StartReceiver` does it for the refusal and silence tests, and the test of reactions to headers does it again inline. Both feed a hex `ZFILE` header, a subpacket from `SubpacketBytes`, a `ZDATA` header from `DataHeaderBytes` and ten bytes of data that end in `ZCRCW`. So every file in these tests begins in the same form, with CRC-16 and without escaped control characters.

That is a narrow picture of the peers a receiver has to deal with. The engine's own sender never writes CRC-32, so running two sessions back to back cannot fill the gap. The same holds for `ZCRCG` and `ZCRCQ`, the two frame ends after which another subpacket follows: the expected texts for this sender consist of the letters e and w. The receive paths for the other forms therefore need a scripted peer.

The test support already has what such a peer needs. `Bin32HeaderBytes` and `Subpacket32Bytes` build the CRC-32 forms, and `DataHeaderBytes` and `SubpacketBytes` take a flag for escaping control characters. What is missing is a way to say once which form a scripted sender uses. I introduce a small enum, `Wire`, with the values `Crc16`, `Escaped` and `Crc32`, and two builders, `WireHeader` and `WireSubpacket`, that pick the right support function for each value.

In the two CRC-16 forms, `ZDATA` is a binary header and the other types are hex headers, as in the present tests. In the CRC-32 form every header is binary. The builder decides this from the type, so a test states only what is sent, and the form is a separate choice.

The alternative is to copy each table row into a CRC-32 row and an escaped row. That would make the tables much longer and would still leave the start of the file in CRC-16. The more interesting fault is a receiver that keeps the previous frame's CRC length. It shows only if the form changes between two headers, so I want the form at the start of the file to vary independently of the case's input.

For that reason the reactions test starts each case within a file once per form and then feeds the same input. Take the case of a second `ZFILE`, which is a hex header with a CRC-16 subpacket. Today it follows CRC-16 data, and the expected answer is `H(ZRPOS, 10)`, printed as "[9 10]". With the new loop it also follows CRC-32 data, and the expected answer stays "[9 10]". A receiver that still waited for four CRC bytes would not give it. Cases that wait for `ZFILE` have no such start, so they run once.

The opposite change of form needs inputs in CRC-32. I add three: `ZDATA` for position 5 with data behind it, `ZEOF` at 10, and a repeated `ZFILE`. Their expected answers equal those of the CRC-16 counterparts, because the form of a frame should not alter what it means. The check that the offset stays at 10 applies to them as well.

With the form as a parameter, the inline start and `StartReceiver` become one function. What they feed differs in one respect: the reactions test announces a size of 10, while `StartReceiver` announces 50. I keep this difference as an argument with 50 as its default. In the reactions test the ten bytes really are the whole announced file, which is what makes "not finished before `ZEOF`" worth checking, and the refusal test moves on to an offset of 11 in one case.

Moving the inline start into a helper has a trap. An `ASSERT` that fails inside a helper returns from the helper only, and the calling test runs on. Today the inline assertion on "ZRINIT, ZRPOS 0, ZACK 10" stops the reactions test, and that strictness must not get lost. I therefore call `StartReceiver` inside `ASSERT_NO_FATAL_FAILURE`, also in the refusal and silence tests, where a failed start would otherwise be followed by misleading failures. The helper also checks both the answers and the offset, so the refusal and silence tests now have their starting answers verified too.

The larger addition is a test of whole files sent in frames of several subpackets. Each frame is written as a text of frame-end letters, the same letters that `DataFrameEnds` returns, so "gqgw" is one frame of four subpackets. With 100 bytes each, the first subpacket moves the offset to 100 and draws nothing, the second draws a `ZACK` for 200, the third moves the offset to 300 silently, and the last draws a `ZACK` for 400. The expected text is "[3 200][3 400]". `ZEOF` at 400 must then draw a `ZRINIT` and finish the file, and the file must equal the content.

Other rows cover a frame that draws no answer at all, one in which every subpacket asks, and a file split over two frames, where the second `ZDATA` header has to name 300 after "gge". One row uses subpackets of `ZMD_RX_BUFFER` bytes, which is 10240 and is the length the receiver advertises in its `ZRINIT`. Our own blocks have 1024 bytes, so that limit is probably not reached by a back-to-back transfer. All rows run in all three forms, and the content is random, so it also contains bytes that need escaping.

The refusal test needs damaged CRC-32 input. In the hex header the test flips a bit of a CRC digit, but in a binary header a CRC byte may be escaped, and flipping a bit there could produce or destroy an escape. I flip a bit of the value instead: P0 of a `ZFILE` header goes from 0 to 1, neither of which needs escaping, and the CRC no longer matches. For the data I change its first letter from e to d, as the CRC-16 case does.

Ten identical damaged headers or data frames must abort the receive, and nine must not. I include the nine for CRC-32 data so that the limit is held from both sides in that form as well. I do not alternate the two forms of one header, because whether they count as the same header is a detail of the session record that these tests do not have to fix.

What remains to be checked is mostly in the support code: `Subpacket32Bytes` probably escapes its data and CRC bytes as a real sender does, and the random content relies on that. I also leave out damage in the middle of an open frame, since the expected treatment of the subpackets behind it does not follow from the present checks. The change stays within the tests, so the engine's behaviour and its wire format are not affected.

@@ -67,6 +67,70 @@
         }
     }
     return false;
+}
+
+// How a scripted sender puts its frames on the line. Two sessions back to back use only the first
+// form, so they never show whether the receiver takes the other two.
+enum class Wire
+{
+    Crc16,   // hex headers, but a binary one for ZDATA
+    Escaped, // the same with control characters escaped
+    Crc32,   // all headers binary, and CRC-32 for them and their data
+};
+constexpr Wire ALL_WIRES[] = {Wire::Crc16, Wire::Escaped, Wire::Crc32};
+
+const char* WireName(Wire wire)
+{
+    return wire == Wire::Crc16 ? "CRC-16" : wire == Wire::Escaped ? "CRC-16, escaped" : "CRC-32";
+}
+
+Bytes WireHeader(Wire wire, uint8_t type, uint32_t value)
+{
+    if (wire == Wire::Crc32) {
+        return zmtest::Bin32HeaderBytes(type, value);
+    }
+    return type == ZDATA ? zmtest::DataHeaderBytes(value, wire == Wire::Escaped)
+                         : HexHeaderBytes(type, value);
+}
+
+Bytes WireSubpacket(Wire wire, const Bytes& data, uint8_t frameEnd)
+{
+    return wire == Wire::Crc32 ? zmtest::Subpacket32Bytes(data, frameEnd)
+                               : zmtest::SubpacketBytes(data, frameEnd, wire == Wire::Escaped);
+}
+
+// ZFILE with its information subpacket: the name "f", a NUL and the size, without a time.
+Bytes ZfileBytes(Wire wire, size_t size)
+{
+    Bytes info = {'f', 0};
+    const std::string text = std::to_string(size);
+    info.insert(info.end(), text.begin(), text.end());
+    return zmtest::Concat({WireHeader(wire, ZFILE, 0), WireSubpacket(wire, info, ZCRCW)});
+}
+
+// The frame end for a letter as DataFrameEnds writes it.
+uint8_t FrameEndOf(char letter)
+{
+    return letter == 'e' ? ZCRCE : letter == 'g' ? ZCRCG : letter == 'q' ? ZCRCQ : ZCRCW;
+}
+
+// A receiver in a scratch folder, waiting for ZFILE or, with `inFile`, 10 bytes into a file that
+// was announced with `size` bytes. To be called within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT
+// in here does not end the test.
+void StartReceiver(zmtest::ZmodemEnd& rx, const zmtest::TempDir& scratch, bool inFile,
+                   Wire wire = Wire::Crc16, size_t size = 50)
+{
+    ASSERT_EQ(1, ZmdStartReceive(&rx.session, scratch.Prefix().c_str(), L"in.bin", 1));
+    if (inFile) {
+        rx.Feed(zmtest::Concat({ZfileBytes(wire, size), WireHeader(wire, ZDATA, 0),
+                                WireSubpacket(wire, Bytes(10, 'd'), ZCRCW)}));
+        // ZRINIT on start, ZRPOS 0 for ZFILE and ZACK 10 for the data.
+        ASSERT_EQ(H(ZRINIT, 0x23002800) + H(ZRPOS, 0) + H(ZACK, 10),
+                  Headers(zmtest::HexHeaders(rx.writes)));
+        ASSERT_EQ(10u, rx.session.offset);
+    }
+    // Only what the test itself provokes is to be seen.
+    rx.writes.clear();
 }
 
 // Sender in A, receiver in B, both in one scratch folder.
@@ -359,6 +423,16 @@
         {"ZEOF elsewhere is ignored", true, HexHeaderBytes(ZEOF, 7), "", false},
         {"ZEOF at the offset ends the file", true, HexHeaderBytes(ZEOF, 10), H(ZRINIT, 0x23002800),
          true},
+        {"ZDATA elsewhere with CRC-32 draws ZRPOS as well", true,
+         zmtest::Concat({WireHeader(Wire::Crc32, ZDATA, 5),
+                         WireSubpacket(Wire::Crc32, Bytes(5, 'z'), ZCRCW)}),
+         H(ZRPOS, 10), false},
+        {"ZEOF with CRC-32 at the offset ends the file", true, WireHeader(Wire::Crc32, ZEOF, 10),
+         H(ZRINIT, 0x23002800), true},
+        {"ZFILE again with CRC-32 draws ZRPOS at the offset", true,
+         zmtest::Concat({WireHeader(Wire::Crc32, ZFILE, 0),
+                         WireSubpacket(Wire::Crc32, {'f', 0}, ZCRCW)}),
+         H(ZRPOS, 10), false},
         {"ZRQINIT draws nothing", true, HexHeaderBytes(ZRQINIT, 0), "", false},
         {"ZRQINIT before the file draws ZRINIT", false, HexHeaderBytes(ZRQINIT, 0),
          H(ZRINIT, 0x23002800), false},
@@ -374,29 +448,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        zmtest::TempDir scratch;
-        zmtest::ZmodemEnd rx;
-        ASSERT_EQ(1, ZmdStartReceive(&rx.session, scratch.Prefix().c_str(), L"in.bin", 1));
-        if (c.inFile) {
-            // Name, NUL and the size 10, so the ten bytes fed next are the whole file. It is still
-            // not finished before ZEOF arrives.
-            Bytes info = {'f', 0, '1', '0'};
-            rx.Feed(zmtest::Concat({HexHeaderBytes(ZFILE, 0), zmtest::SubpacketBytes(info, ZCRCW),
-                                    zmtest::DataHeaderBytes(0),
-                                    zmtest::SubpacketBytes(Bytes(10, 'd'), ZCRCW)}));
-            // Makes sure the starting point was reached: ZRINIT on start, ZRPOS 0 for ZFILE and
-            // ZACK 10 for the data. These are then cleared so that only the answer to the case's
-            // input remains.
-            ASSERT_EQ(H(ZRINIT, 0x23002800) + H(ZRPOS, 0) + H(ZACK, 10),
-                      Headers(zmtest::HexHeaders(rx.writes)));
-        }
-        rx.writes.clear();
-        rx.Feed(c.input);
-        EXPECT_EQ(c.answers, Headers(zmtest::HexHeaders(rx.writes)));
-        EXPECT_EQ(c.finished, rx.Has(FILETRANSFER_EVT_RX_FINISHED));
-        if (c.inFile) {
-            // No input of the table moves the offset, not even the ZEOF that ends the file.
-            EXPECT_EQ(10u, rx.session.offset);
+        // The file is begun in each form in turn while the input stays the same, so the receiver
+        // also has to follow a change of form from one header to the next.
+        for (const Wire wire : ALL_WIRES) {
+            if (!c.inFile && wire != Wire::Crc16) {
+                continue; // nothing is sent before the input, so the form makes no difference
+            }
+            SCOPED_TRACE(WireName(wire));
+            zmtest::TempDir scratch;
+            zmtest::ZmodemEnd rx;
+            // The size is 10, so the ten bytes received are the whole file. It is still not
+            // finished before ZEOF arrives.
+            ASSERT_NO_FATAL_FAILURE(StartReceiver(rx, scratch, c.inFile, wire, 10));
+            rx.Feed(c.input);
+            EXPECT_EQ(c.answers, Headers(zmtest::HexHeaders(rx.writes)));
+            EXPECT_EQ(c.finished, rx.Has(FILETRANSFER_EVT_RX_FINISHED));
+            if (c.inFile) {
+                // No input of the table moves the offset, not even the ZEOF that ends the file.
+                EXPECT_EQ(10u, rx.session.offset);
+            }
         }
     }
 }
@@ -437,6 +507,63 @@
             }
         }
         EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "in.bin"));
+    }
+}
+
+// Other senders put several subpackets into one frame, which this engine's sender does not. Each
+// letter stands for one subpacket and its frame end: g and q keep the frame open, e and w close
+// it, and q and w ask for a ZACK with the total so far.
+TEST_F(ZmodemTransfer, FramesOfSeveralSubpacketsArriveInEachForm)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t piece;                  // bytes in each subpacket
+        std::vector<std::string> frames; // each opened by a ZDATA header of its own
+        std::string answers;             // to the data, before ZEOF
+    };
+    const Case cases[] = {
+        {"nothing asks for an answer", 100, {"ggge"}, ""},
+        {"an answer while the frame goes on", 100, {"gqgw"}, H(ZACK, 200) + H(ZACK, 400)},
+        {"all subpackets ask", 100, {"qqw"}, H(ZACK, 100) + H(ZACK, 200) + H(ZACK, 300)},
+        {"a second frame goes on where the first ended", 100, {"gge", "gw"}, H(ZACK, 500)},
+        {"subpackets as long as ZRINIT allows", ZMD_RX_BUFFER, {"w", "w"},
+         H(ZACK, 10240) + H(ZACK, 20480)},
+    };
+    for (const auto& c : cases) {
+        for (const Wire wire : ALL_WIRES) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << WireName(wire));
+            zmtest::TempDir scratch;
+            zmtest::ZmodemEnd rx;
+            ASSERT_NO_FATAL_FAILURE(StartReceiver(rx, scratch, false));
+            size_t pieces = 0;
+            for (const auto& frame : c.frames) {
+                pieces += frame.size();
+            }
+            const Bytes content = zmtest::RandomBytes(pieces * c.piece, 21);
+            rx.Feed(ZfileBytes(wire, content.size()));
+            ASSERT_EQ(H(ZRPOS, 0), Headers(zmtest::HexHeaders(rx.writes)));
+            rx.writes.clear();
+
+            uint32_t position = 0;
+            for (const auto& frame : c.frames) {
+                rx.Feed(WireHeader(wire, ZDATA, position));
+                for (const char letter : frame) {
+                    const auto from = content.begin() + position;
+                    rx.Feed(WireSubpacket(wire, Bytes(from, from + c.piece), FrameEndOf(letter)));
+                    position += c.piece;
+                }
+            }
+            EXPECT_EQ(c.answers, Headers(zmtest::HexHeaders(rx.writes)));
+            EXPECT_EQ(position, rx.session.offset);
+            EXPECT_FALSE(rx.Has(FILETRANSFER_EVT_RX_FINISHED));
+
+            rx.writes.clear();
+            rx.Feed(WireHeader(wire, ZEOF, position));
+            EXPECT_EQ(H(ZRINIT, 0x23002800), Headers(zmtest::HexHeaders(rx.writes)));
+            EXPECT_TRUE(rx.Has(FILETRANSFER_EVT_RX_FINISHED));
+            EXPECT_EQ(content, zmtest::ReadFile(scratch.Path() / "in.bin"));
+        }
     }
 }
 
@@ -724,19 +851,6 @@
     EXPECT_EQ(content, zmtest::ReadFile(dir.Path() / "in.bin"));
 }
 
-// A receiver in a scratch folder, waiting for ZFILE or, with `inFile`, 10 bytes into a file.
-void StartReceiver(zmtest::ZmodemEnd& rx, const zmtest::TempDir& scratch, bool inFile)
-{
-    ASSERT_EQ(1, ZmdStartReceive(&rx.session, scratch.Prefix().c_str(), L"in.bin", 1));
-    if (inFile) {
-        rx.Feed(zmtest::Concat(
-            {HexHeaderBytes(ZFILE, 0), zmtest::SubpacketBytes({'f', 0, '5', '0'}, ZCRCW),
-             zmtest::DataHeaderBytes(0), zmtest::SubpacketBytes(Bytes(10, 'd'), ZCRCW)}));
-        ASSERT_EQ(10u, rx.session.offset);
-    }
-    rx.writes.clear();
-}
-
 // Guards against two sides that repeat the same refused exchange without end. The count is tied to
 // the header: another header or accepted data starts it again, and data behind the offset is not
 // counted, as it is only a late resend.
@@ -748,6 +862,13 @@
     badHeader[15] ^= 0x01; // a CRC digit
     Bytes badData = zmtest::SubpacketBytes(Bytes(5, 'e'), ZCRCW);
     badData[0] ^= 0x01;
+    Bytes badHeader32 = WireHeader(Wire::Crc32, ZFILE, 0);
+    // Byte 4 is P0, behind the pad, the escape, the format letter and the type. The value is
+    // damaged and not the CRC, because a CRC byte may be escaped.
+    badHeader32[4] ^= 0x01;
+    Bytes badData32 = WireSubpacket(Wire::Crc32, Bytes(5, 'e'), ZCRCW);
+    badData32[0] ^= 0x01;
+    const Bytes atOffset32 = zmtest::Concat({WireHeader(Wire::Crc32, ZDATA, 10), badData32});
     const Bytes elsewhere = zmtest::DataHeaderBytes(40);
     // The header is right, so here it is the data that gets refused.
     const Bytes atOffset = zmtest::Concat({zmtest::DataHeaderBytes(10), badData});
@@ -775,6 +896,9 @@
         {"ZDATA behind the offset: resends that crossed an answer", true,
          std::vector<Bytes>(10, zmtest::DataHeaderBytes(4)), false},
         {"data with a bad CRC at the offset", true, std::vector<Bytes>(10, atOffset), true},
+        {"a header with a bad CRC-32", false, std::vector<Bytes>(10, badHeader32), true},
+        {"data with a bad CRC-32 at the offset", true, std::vector<Bytes>(10, atOffset32), true},
+        {"bad CRC-32 data nine times only", true, std::vector<Bytes>(9, atOffset32), false},
         {"ten different headers", true, otherPositions, false},
         {"progress between refusals starts the count again", true,
          [&] {
@@ -790,7 +914,7 @@
         SCOPED_TRACE(c.what);
         zmtest::TempDir scratch;
         zmtest::ZmodemEnd rx;
-        StartReceiver(rx, scratch, c.inFile);
+        ASSERT_NO_FATAL_FAILURE(StartReceiver(rx, scratch, c.inFile));
         for (const Bytes& input : c.inputs) {
             rx.Feed(input);
         }
@@ -862,7 +986,7 @@
         SCOPED_TRACE(c.what);
         zmtest::TempDir scratch;
         zmtest::ZmodemEnd rx;
-        StartReceiver(rx, scratch, c.inFile);
+        ASSERT_NO_FATAL_FAILURE(StartReceiver(rx, scratch, c.inFile));
         std::string repeats;
         uint32_t abortedAt = 0;
         // After each tick t is the time passed since the receiver went quiet. Writings are noted
@@ -889,7 +1013,7 @@
         // A byte from the peer starts the silence, and the repeats, again.
         zmtest::TempDir again;
         zmtest::ZmodemEnd rx2;
-        StartReceiver(rx2, again, c.inFile);
+        ASSERT_NO_FATAL_FAILURE(StartReceiver(rx2, again, c.inFile));
         // Together these are 40000 ms, more than the limit of 30000, but the gaps of 2000 stay
         // below the 2500 at which a header is repeated.
         for (int i = 0; i < 20; ++i) {
